When a bootstrap replicate draws a value that is not finite for an SSB survey or an aged fleet, the run ends with a message that names only the procedure, the year and, for a fleet, the age. A run can use three surveys and seven fleets, so the user cannot tell which input is at fault. The message should also name the survey or fleet by number, its file, the deviation in use and the observed value being perturbed. The kind of failure, the sequence of draws and all finite results must stay as they are.

Both draw loops pass their perturbed value straight to checked_finite. The survey loop gives it the procedure name "ssbread", -1 for the age and the year label. The fleet loop gives it "newindex" with the age and year labels. That is all the fault can say, because checked_finite has no parameter for anything else. The index k, which selects the survey or fleet, is in scope in both loops but never reaches the message.

This matters because k is what the user needs first. The run state has slots for three SSB surveys and seven aged fleets, and they all share the same ages and years. A message about age 4 in 1990 can therefore refer to any of the fleets in use. The likely cause is a setting that belongs to one source, namely its deviation in stdssb or stdind, so the user has to try the sources one by one to find the wrong entry.

A concrete case shows it. Take fleet 3 with the file name fleet3.txt, a deviation of 80 typed by mistake, an observed value of 12.5 at age 4 in 1990, and a uniform number of 0.9999999. The documented formula adds 0.603 times 80 times ln(u / (1 - u)), about 777, to ln 12.5, about 2.5. The exponential of 780 is beyond a double. At present this gives "newindex: a value that is not finite at age 4, year 1990". With the change it reads "newindex: a value that is not finite for aged fleet 3 (fleet3.txt, deviation 80), drawn around 12.5 at age 4, year 1990".

I keep "a value that is not finite" as the start of the description and put the new details after it, so anything that looks for the procedure name followed by those words still finds them. Someone comparing the complete message will notice the difference, and that difference is what is being asked for. The fault still goes through throw_fault, the function checked_finite itself uses, so it remains an ArithmeticFault and is handled as one at the top of the run.

The simplest alternative is to build a longer procedure string and pass it to checked_finite. That would assemble text for every positive cell of every replicate, only to discard it almost every time. The comment beside the checked functions says that their message is built only when the fault happens, and I want to keep that property. Extending checked_finite itself is also wrong, since it serves the whole computation and knows nothing of surveys or fleets.

So I describe the source once per k in a small struct: the procedure name, what the message calls it, its number, its deviation and its file name. The file name is held by reference, so entering a survey or fleet copies no string. The run state outlives the loop, and nothing in the loop assigns to Anamefile, so the reference stays valid. One helper then perturbs an observed value with the source's deviation, tests the result and either returns it or raises the fault. Both loops use it, so the two messages cannot drift apart.

The file names need some care, because Anamefile is one array for several kinds of input. Slots 1 to 7 hold the aged fleet files, slot 8 holds the maturity file, and slots 9 to 11 hold the SSB surveys. Fleet k is therefore slot k, while survey k is slot 8 + k. A named constant for that offset is clearer than a bare 8 in the survey loop. Getting it wrong would send the user to the wrong file, which is worse than naming none.

Finite values must come out exactly as before. With an observed 10, a deviation of 0.5 and a uniform number of 0.75, the exponent gains 0.3015 times ln 3, so the drawn value is about 13.93 and the fleet copy holds 13.93 under both versions. The call to w.rng.draw() stays outside the positive-value test in both loops, so a cell without an observation still uses its draw. A fleet cell that is not positive still becomes kNoObservation, and a survey cell that is not positive still stays as read.

For surveys there is no age, and the fault functions leave out a label that is negative, so I keep passing -1 there. For the labels themselves I use age_of and year_of, which perform the same casts as the present code and exist for messages that name a cell. The two numbers in the text go through label_text, so a deviation appears as 80 rather than with the trailing zeros of std::to_string.

I considered naming the replicate as well, since w.bootn is at hand. I leave it out because how bootn relates to the replicate number the user sees would still have to be checked, and a number that is off by one would mislead. One assumption also needs confirming: that perturbed returns infinity on overflow rather than raising a fault of its own. The finite check that surrounds it today suggests that it probably does.

A test should give one fleet a very large deviation, draw until the fault occurs, and check that the ArithmeticFault message contains the fleet number, the file name and the deviation. The same test for survey 2 should expect the name in slot 10 and no age in the message, which pins down the offset. A third test should compare the tables and the generator state after an ordinary draw with known values, to show that the finite path has not moved.

@@ -4,10 +4,16 @@
  * each fleet value is rounded as a two-decimal copy would hold it. load_observed_tables runs
  * beforehand with bootn set to 0, so each fleet's own file and the maturity file are read and kept
  * in memory.
+ *
+ * A drawn survey or fleet value that is not finite ends the run with a fault that names, beside the
+ * cell, the survey or fleet, its file, its deviation and the observed value: many sources share the
+ * same ages and years, and the deviation of one of them is the likely cause.
  */
 #include "data/replicate_draws.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/errors.h"
 #include "base/host.h"
@@ -21,19 +27,49 @@
 
 constexpr std::string_view kFleetCopyPattern = "########0.##";
 constexpr double kNoObservation = -1.0;
+// Anamefile holds the file of aged fleet k in slot k and that of SSB survey k in slot 8 + k.
+constexpr int kSurveyFileOffset = 8;
+// An SSB survey has no ages: a negative label is left out of the message.
+constexpr int kNoAgeLabel = -1;
+
+// The survey or fleet whose cells are being drawn, as a fault describes it. The file name is
+// a reference into the run state, so that nothing is copied for a draw that succeeds.
+struct DrawSource {
+  const char* procedure;
+  const char* kind;
+  int number;
+  double deviation;
+  const std::string& file;
+};
+
+[[noreturn]] void throw_draw_fault(const DrawSource& source, double observed, int age, int year) {
+  const std::string name = std::string(source.kind) + " " + std::to_string(source.number);
+  const std::string origin = source.file + ", deviation " + label_text(source.deviation);
+  throw_fault(source.procedure,
+              "a value that is not finite for " + name + " (" + origin + "), drawn around " +
+                  label_text(observed),
+              age, year);
+}
+
+// The positive value `observed` perturbed with the source's deviation. `age` and `year` are
+// labels; the message is built only when the fault happens.
+double drawn_value(const DrawSource& source, double observed, double u, int age, int year) {
+  const double value = perturbed(observed, source.deviation, u);
+  if (!std::isfinite(value)) throw_draw_fault(source, observed, age, year);
+  return value;
+}
 
 // A draw is taken for every survey and year, also where the value is not positive and stays as
 // read, so the dimensions alone fix how many numbers are used.
 void draw_surveys(RunState& w) {
   const int years = w.file_years();
   for (int k = 1; k <= w.totalinds; ++k) {
+    const DrawSource survey{"ssbread", "SSB survey", k, w.stdssb[k],
+                            w.Anamefile[kSurveyFileOffset + k]};
     for (int y = 1; y <= years; ++y) {
       double& value = w.ssbind[k][y];
       const double u = w.rng.draw();
-      if (value > 0) {
-        value = checked_finite(perturbed(value, w.stdssb[k], u), "ssbread", -1,
-                               static_cast<int>(w.year_label(y)));
-      }
+      if (value > 0) value = drawn_value(survey, value, u, kNoAgeLabel, year_of(w, y));
     }
   }
 }
@@ -42,6 +78,7 @@
   const int years = w.file_years();
   const int columns = w.file_columns();
   for (int k = 1; k <= w.totalind; ++k) {
+    const DrawSource fleet{"newindex", "aged fleet", k, w.stdind[k], w.Anamefile[k]};
     AgeYearTable& table = w.fleet_table[k];
     for (int y = 1; y <= years; ++y) {
       // Column 1 is left as read; only columns 2 to file_columns() are drawn, as in the fleet
@@ -50,11 +87,7 @@
         const double u = w.rng.draw();
         const double v = table(a, y);
         double value = kNoObservation;
-        if (v > 0) {
-          value =
-              checked_finite(perturbed(v, w.stdind[k], u), "newindex",
-                             static_cast<int>(w.age_label(a)), static_cast<int>(w.year_label(y)));
-        }
+        if (v > 0) value = drawn_value(fleet, v, u, age_of(w, a), year_of(w, y));
         table(a, y) = fleet_copy_value(value);
       }
     }
